The tests for stored name hints never check the size limit on names.json. If that limit were lost or misread, no case here would fail. Please cover it: a valid file just under the limit should still give its hints and dismissed keys, the same content just over it should read as none, and saving afterwards should leave a readable file in the folder.

`NameHints` declares `fileBound` as `qint64(1) << 20`, which is 1048576 bytes, and says that a larger names.json is damaged or hostile and reads as none. That is a promise of `tryRead`, separate from the promise that a file which does not decode gives `nullopt`. The tests do not hold it: the case that ends this group finishes with a `save` into a missing folder, and no file of a notable size is written. If the limit disappeared from `tryRead`, or were compared with the wrong number, the suite would stay green.

The main risk in such a test is that it passes for the wrong reason. An oversized file of random bytes would give `nullopt` merely because it is not JSON. So the content has to be valid at both sizes, and only the length may differ. Blanks after the closing brace of a JSON document are allowed, so I pad one small object with `leftJustified`. A helper beside `names` takes the wanted size and returns those bytes. The alternative is to generate thousands of hints, but then the exact size would depend on the wording of each hint, and the comparison afterwards would be clumsy.

The object in the helper is 68 bytes long and holds one hint and one dismissed key. At `fileBound - 1`, that is 1048575 bytes, `tryRead` should return the hint a, b, c and the key x. At `fileBound + 1`, that is 1048577 bytes, it should return `nullopt`, although the text still decodes. A `tryRead` without the limit would return the hint in both cases, and today no check would notice; with the new case, the second expectation fails. I take the sizes from `NameHints::fileBound` instead of writing the number out, so a deliberate change of the limit does not break the test.

I compare the fields of the first read and not just whether there is a value, because a reader that cut the content short or returned empty lists should not count as success. `ASSERT_TRUE` comes before the optional is dereferenced, so a failure there ends the case cleanly. The read over the limit uses `EXPECT_FALSE`, so the last step still runs if it fails.

That last step saves over the oversized file. `save` is declared to write names.json atomically, so it should put the new content in place of the old one whatever the old size was. This matters to the user: a call whose file is refused must not stay without hints after a new save. If `save` left the old padding behind, the file would still be too long and the final read would give `nullopt`. Only the tests grow here; the class and its file format stay as they are.

@@ -48,6 +48,13 @@
     QStringList out;
     for (const NameHint& h : hints) out.append(h.speaker + u'=' + h.name);
     return out;
+}
+
+// A valid names.json of exactly `size` bytes. JSON allows blanks after the object, so files of
+// different sizes hold the same hint and differ in their length alone.
+QByteArray namesJsonOfSize(qint64 size) {
+    const QByteArray json(R"({"hints":[{"speaker":"a","name":"b","quote":"c"}],"dismissed":["x"]})");
+    return json.leftJustified(size, ' ');
 }
 
 TEST(NameHints, NormalizedTextIgnoresCaseYoPunctuationAndSpacing) {
@@ -165,4 +172,30 @@
     EXPECT_THROW(file.save(dir.filePath("missing")), std::system_error);
 }
 
+TEST(NameHints, FileOverTheBoundReadsAsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.json");
+    NameHints file;
+    file.hints = {{QStringLiteral(u"a"), QStringLiteral(u"b"), QStringLiteral(u"c")}};
+    file.dismissed = {QStringLiteral(u"x")};
+
+    // Long but within the bound: the padding does not disturb the reading.
+    writeFile(path, namesJsonOfSize(NameHints::fileBound - 1));
+    const std::optional<NameHints> within = NameHints::tryRead(dir.path());
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->hints, file.hints);
+    EXPECT_EQ(within->dismissed, file.dismissed);
+
+    // The same JSON, so only its length can be the reason for refusing it.
+    writeFile(path, namesJsonOfSize(NameHints::fileBound + 1));
+    EXPECT_FALSE(NameHints::tryRead(dir.path()));
+
+    // Saving replaces the oversized file as a whole, and the folder has readable hints again.
+    file.save(dir.path());
+    const std::optional<NameHints> back = NameHints::tryRead(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hints, file.hints);
+    EXPECT_EQ(back->dismissed, file.dismissed);
+}
+
 }  // namespace
